When an update fails because of a size, the error gives no numbers. A truncated body, a failed write, flush or fsync of the download file, a negative Content-Length and an oversized small file beside the build all raise without saying how many bytes were involved. That makes a full disk hard to tell from a cut connection or a misconfigured server.

These errors should carry the relevant figures as an exception note, so that a traceback shows them. Exception types, message texts and reported lines must stay as they are, because hosts may match on them.

The size check in `finish_file` knows two numbers, `downloaded` and `total_size`, and throws both away. It raises `OSError` with one of two fixed texts, "empty download" or "incomplete download". Someone reading that cannot tell whether the transfer broke at the start, stopped just short of the end, or ran past the announced size.

The other places have the same gap. When `f.write` fails in `Writer::put`, or when the flush or the fsync fails in `finish_file`, the pending exception is whatever the file raised, with no hint of how far the download had got. In `body_size`, a negative Content-Length is refused with a constant text, although the parsed value has just been stored in `size->value`. In `fetch_beside`, an oversized body raises `too_large` and mentions neither the limit nor which suffix was being fetched, beyond what that text may happen to say.

The obvious alternative is to put the numbers into the messages. I don't want that: the texts are constants, and a host or a test may compare `str(exc)`. Python's `add_note` suits this better, because the note is printed under the exception in a traceback while the type, the arguments and the string stay the same. The file already calls `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` has existed since 3.11, so no version check is needed.

I add one small helper, `add_note`, which works on the pending exception. It has to take that exception aside before it builds the text, because `%S` calls `str()` on an object and the C API does not allow that while an exception is pending. It then calls the method and puts the same exception object back. Keeping the object identical matters, because `leave_with_error` probably relies on identity to decide whether `__exit__` raised something new.

A note is only a help to the reader, so failing to make one must never replace the real error. If formatting or the `add_note` call fails, for example for lack of memory, the helper clears that secondary error and restores the original without a note. For the same reason it returns nothing, and its callers have no extra branch to handle. Each call sits before the existing `error` or `download_error` call, so the traceback entries keep their lines.

The download file's four failures share a second helper, `note_written`. It says "wrote N bytes, expected M" when `total_size.known` is true, and only "wrote N bytes" otherwise. I say "wrote" rather than "received" because in `Writer::put` the failing piece has already arrived but `downloaded_` is not yet advanced. There the count covers the pieces that `f.write` accepted earlier, which is the useful figure when a disk fills up.

Take a body announced as 200000 bytes that ends after 65536. Today `downloaded != total_size.n` holds and the result is `OSError("incomplete download")` with nothing more. With the change it is the same `OSError` with the same text, plus the note "wrote 65536 bytes, expected 200000". If nothing arrives at all, the text is still "empty download", and the note reads "wrote 0 bytes, expected 200000". For a chunked body without a length, that note is just "wrote 0 bytes".

For a header of "-5", `total` is -5 and the raise in `body_size` is reached. Today the value is lost; afterwards the note says "Content-Length is -5". I format `size->value` there, so a negative number too large for `long long` is still shown correctly. In `note_written` I use the C value `n` instead, which is `LLONG_MAX` for anything larger. That figure would be wrong only for an absurd length, and the helper then depends on nothing but the two fields that the size check itself compares.

In `fetch_beside` the true size is unknown, because the read is capped at one byte above the limit. The note therefore says that the file holds more than 4096 bytes and gives its suffix, and does not present the number of bytes read as the file's size. `check.cpp` passes either the signature's or the digest's suffix, so the note also tells which of the two files was too large.

Tests should check `__notes__` as well as `str(exc)` and the type, to pin down that only the notes are new. Useful cases are a short body, an empty one with and without a length, a negative length, an oversized signature file, and a file whose `write` or `flush` raises. One case should make `write` fail on the second piece and expect only the first piece in the count. Whether the download's failure path lets a host see these exceptions still has to be checked; probably they are at least the handled exception while the failure is reported.

@@ -3,6 +3,7 @@
 #include "engine.hpp"
 
 #include <climits>
+#include <cstdarg>
 
 namespace updater {
 
@@ -260,6 +261,35 @@
 }
 
 namespace {
+
+/// exc.add_note(<format, filled in as PyUnicode_FromFormat does>) on the pending
+/// exception, which stays the same object with the same type and text. A note
+/// only helps whoever reads the error: one that cannot be made or added is
+/// dropped, and the pending exception stays as it was.
+void add_note(const char *format, ...)
+{
+    // Taken aside first: %S calls str(), which must not run with an exception pending.
+    Ref raised = steal(PyErr_GetRaisedException());
+    va_list values;
+    va_start(values, format);
+    Ref note = steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    Ref added = note ? steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : Ref{};
+    if (!added)
+        PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
+/// Notes on the pending exception how far the download file got: the bytes its
+/// write() took and, when it is known, the size they were to reach (LLONG_MAX
+/// stands for any larger one, as in TotalSize).
+void note_written(long long downloaded, const TotalSize &total_size)
+{
+    if (total_size.known)
+        add_note("wrote %lld bytes, expected %lld", downloaded, total_size.n);
+    else
+        add_note("wrote %lld bytes", downloaded);
+}
 
 /// url.lower().startswith("https:"): 1, 0, or -1 with an exception set.
 int is_https(PyObject *url)
@@ -360,6 +390,8 @@
         return error(size_line);
     if (size > signature_max) {
         PyErr_SetObject(PyExc_OSError, too_large);
+        // the read was capped, so the file's whole size is not known
+        add_note("the %S file beside the build holds more than %ld bytes", suffix, signature_max);
         return error(size_line + 1);
     }
     return Outcome::ok();
@@ -402,6 +434,7 @@
              overflow > 0 || (overflow == 0 && total > 0)};
     if (overflow < 0 || (overflow == 0 && total < 0)) {
         PyErr_SetObject(PyExc_OSError, names.negative_length);
+        add_note("Content-Length is %S", size->value.get());
         return download_error(dl::end_raise);
     }
     Ref headers_again = getattr(resp, names.headers);
@@ -449,14 +482,19 @@
     if (downloaded == 0 || (total_size.known && downloaded != total_size.n)) {
         //     raise OSError("empty download" if downloaded == 0 else "incomplete download")
         PyErr_SetObject(PyExc_OSError, downloaded == 0 ? names.empty_body : names.short_body);
+        note_written(downloaded, total_size);
         return download_error(dl::size_raise);
     }
     // f.flush()
-    if (!call_method(f, names.flush))
+    if (!call_method(f, names.flush)) {
+        note_written(downloaded, total_size);
         return download_error(dl::flush);
+    }
     // os.fsync(f.fileno())
-    if (fsync_file(f) < 0)
+    if (fsync_file(f) < 0) {
+        note_written(downloaded, total_size);
         return download_error(dl::fsync);
+    }
     return Outcome::ok();
 }
 
@@ -483,8 +521,11 @@
         if (!write_)
             return download_error(dl::write);
     }
-    if (!call(write_.get(), {chunk}))
+    if (!call(write_.get(), {chunk})) {
+        // this piece is not counted yet: the note tells what went in before it
+        note_written(downloaded_, total_size_);
         return download_error(dl::write);
+    }
     // if public_key is not None:
     //     digest.update(chunk)
     if (digest_) {
